The shutdown test leaves some ways out of the program uncovered. It clicks the Exit button with the mouse but does not work it from the keyboard, and no row delivers a close event after the Exit button has already closed the window. With five cards open, only the mouse click is tried. The test also does not check the window's own report that the cards have been given back. Please cover these cases for two and five cards, so that a shutdown that skips a card or closes one twice is caught however the user leaves.

The test treats leaving as a choice between three values of Leaving: ExitButton, WindowClosed and TwoCloseEvents. The two-card rows use all three, while the five-card row uses ExitButton alone. The five-card row matters because every expected close there carries a real handle, so a repeated or missing close means a real card handled wrongly. At present that full table is never combined with a closed window or with repeated close events.

The comment above the enum explains why repeated close events need care. Under Qt 6.4 a second close() of a closed window sends no close event, so the form->close() at the end of the test does not reach the window's guard after an ordinary exit. Only TwoCloseEvents reaches it, and that row sends both events directly without using the Exit button. The sequence of a click on Exit followed by a late close event from the window manager is therefore untested, although it is a realistic way for the guard to be needed.

The keyboard is the other missing way out. The ExitButton case sends a mouse click to Command3 and expects the window to be hidden. A user who tabs to that button presses the space bar instead, and Qt handles this through the button's key press and release rather than its mouse events. A handler tied to mouse input would pass today's rows and still leave keyboard users with a dead button. I send Qt::Key_Space straight to Command3 with QTest::keyClick, because that does not depend on the window being active, which test platforms do not always provide. I choose space rather than Return, since whether Return triggers a push button depends on its default or auto-default setting.

I add these as two more Leaving values, ExitKey and ExitThenCloseEvent, and keep the single data-driven test. A separate test function would have to repeat the set-up through Module1::Main and the final comparison of cards.calls, and the expected closes do not depend on how the user leaves. With one enum, every row passes through the same final checks. The comment has to change as well: it says that only two directly sent events reach the guard, whereas one event sent after the Exit button has closed the window now reaches it too.

Form1 also offers unloaded(), which says whether the window's close has given the cards back, and this test does not consult it. I check that it is false right after Main has returned the window, and true once the switch is done. The first check matters because a flag that was always true would otherwise satisfy the second. In the ExitThenCloseEvent case I also check it between the click and the late event, which establishes that the event arrives at a window that has already unloaded.

Take five cards with ExitThenCloseEvent. RecordingCards hands out 101 plus the card index, so the expected list runs from "Close 101" to "Close 105". The click should record those five lines, and the late event should add nothing. If the guard failed, the same five lines would probably appear again and QCOMPARE would see ten entries instead of five. Today no row describes this sequence, and the existing five-card row would still pass with such a fault, because its closing form->close() sends no event.

For two cards with ExitKey the expected list is the twoOpen list that the neighbouring rows already use. If the space bar did nothing, the isVisible() check directly after the key would fail, which is a clearer message than a mismatch in the list of closes. The check stands in the case itself for that reason, as it does for the mouse click.

The five-card list is now needed by five rows, so I name it fiveOpen to match twoOpen. The existing row keeps its name, its input and its expected closes, so anyone who runs it by name still gets the same case. The new rows cover the keyboard, the closed window, two close events and the event after Exit for the full table, and the two-card table gains the keyboard and the event after Exit.

The late event is also expected to be accepted. The TwoCloseEvents case already asks this of its events, so the new case holds the guard to the same behaviour: a repeated close is harmless, not refused. The checks at the end stay as they are, including the comparison of the first handle in the table. The production code needs no change, because these rows only exercise behaviour that the window should already have.

@@ -7,9 +7,16 @@
 #include <QTest>
 
 // How the user leaves. A second close() of a closed window sends no close
-// event under Qt 6.4, so the window's own guard is reached only by two
-// close events sent directly, as a window manager may deliver them.
-enum class Leaving { ExitButton, WindowClosed, TwoCloseEvents };
+// event under Qt 6.4, so the window's own guard is reached only by a close
+// event sent directly to a window that has already unloaded, as a window
+// manager may deliver it.
+enum class Leaving {
+    ExitButton, // clicked with the mouse
+    ExitKey, // the Exit button worked with the space bar
+    WindowClosed,
+    TwoCloseEvents,
+    ExitThenCloseEvent, // the event arrives after the Exit button's close
+};
 Q_DECLARE_METATYPE(Leaving)
 
 class TestShutdown : public QObject
@@ -32,9 +39,18 @@
     QTest::newRow("two cards, Exit button") << 2 << Leaving::ExitButton << twoOpen;
     QTest::newRow("two cards, window closed") << 2 << Leaving::WindowClosed << twoOpen;
     QTest::newRow("two cards, two close events") << 2 << Leaving::TwoCloseEvents << twoOpen;
+    QTest::newRow("two cards, Exit button by keyboard") << 2 << Leaving::ExitKey << twoOpen;
+    QTest::newRow("two cards, close event after Exit")
+        << 2 << Leaving::ExitThenCloseEvent << twoOpen;
+
+    const QStringList fiveOpen {close(0), close(1), close(2), close(3), close(4)};
     QTest::newRow("five cards, every close a real handle")
-        << 5 << Leaving::ExitButton
-        << QStringList {close(0), close(1), close(2), close(3), close(4)};
+        << 5 << Leaving::ExitButton << fiveOpen;
+    QTest::newRow("five cards, Exit button by keyboard") << 5 << Leaving::ExitKey << fiveOpen;
+    QTest::newRow("five cards, window closed") << 5 << Leaving::WindowClosed << fiveOpen;
+    QTest::newRow("five cards, two close events") << 5 << Leaving::TwoCloseEvents << fiveOpen;
+    QTest::newRow("five cards, close event after Exit")
+        << 5 << Leaving::ExitThenCloseEvent << fiveOpen;
 }
 
 void TestShutdown::leavingClosesEverySlotOnce()
@@ -48,11 +64,16 @@
     CardTable table;
     const std::unique_ptr<Form1> form = Module1::Main(cards, table);
     QVERIFY(form);
+    QVERIFY(!form->unloaded());
     cards.calls.clear();
 
     switch (leaving) {
     case Leaving::ExitButton:
         QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        break;
+    case Leaving::ExitKey:
+        QTest::keyClick(form->Command3, Qt::Key_Space);
         QVERIFY(!form->isVisible());
         break;
     case Leaving::WindowClosed:
@@ -66,7 +87,18 @@
             QVERIFY(event.isAccepted());
         }
         break;
+    case Leaving::ExitThenCloseEvent: {
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        // The cards are back already, so the late event meets the guard.
+        QVERIFY(form->unloaded());
+        QCloseEvent event;
+        QCoreApplication::sendEvent(form.get(), &event);
+        QVERIFY(event.isAccepted());
+        break;
     }
+    }
+    QVERIFY(form->unloaded());
     // A second close of the gone window hands nothing back again.
     form->close();
     QCOMPARE(cards.calls, closes);
